The stored-action test takes the images it expects from `cursor.GetSequenceLength`, so the cursor's own count decides what counts as correct. If the count for sequence 18, 20 or 21 were wrong, the expectation would shrink or grow with it and the test could still pass. Expected images should come from `XCursor::kSequences` itself. The tests should also cover the whole table: each sequence starts and ends at a pose, has the length the cursor reports, and plays its images when pushed. Sequences that return to their starting pose should also repeat correctly as stored actions.

The stored-action test builds its expected lists from two pointers into `XCursor::kSequences`: one past the start of a row, and the start plus `cursor.GetSequenceLength` for that row. The second pointer is the problem, because the object under test supplies the end of the range that it is then judged against. The cursor probably uses the same length when it queues a sequence, so an error in that number would affect both sides of the comparison equally.

Sequence 17 is partly protected today. The test asserts that its pass has 16 images and that the first is 82, so a wrong length for that row fails at once. Sequences 18, 20 and 21 have no such literal. If the stored length for 18 were one too small, `action18` would lack its last image, the cursor would probably not queue that image either, and the comparison with `rest` would still hold.

The independent source is already there. Each row of the table ends with `kEndMark`, and the art test already reads rows that way. So I want the tests to read a row up to its mark and leave the cursor's length out of the expectation. The length then becomes something to check, not something to rely on.

I put this in two small functions beside `Types`. `SequenceEntries` returns a row as the table holds it, and `SequenceImages` returns the same row without its first entry, which is what a pass shows. Keeping them apart matters because the art check and the table check need the starting pose, while the playing checks must not include it.

The loop in the art test has a weakness of its own: it stops only at `kEndMark`, so a row without the mark would send it past the end of the row. `SequenceEntries` also stops at `kSequenceSize`, which is 30. A row without a mark therefore yields 30 entries, and the new table test rejects it because it requires fewer than 30. The art test can use the same function, and for a properly ended row it collects the same types in the same order.

Sequence 17 shows that the expectation keeps its value. Under the present lines, a length of 17 selects offsets 1 to 16, which is 16 images starting with 82. Under the new lines, `SequenceEntries(17)` gives 17 entries and `SequenceImages(17)` drops the first, which again leaves 16 images starting with 82. I also state the length 17 as a literal, because the comment beside it already says so and nothing checks it directly.

The longer expected lists are assembled today with repeated `insert` calls, and the order of the parts is hard to see. The interrupted action is the clearest case: the remainder of 18 from index 5, the images of 21, the whole of 18, then 21 again. A function that concatenates lists lets the expectation read in exactly that order, as `Joined({rest, added, action18, added})`. The three passes of 17 become the walk followed by `pass` three times. The expected values themselves do not change.

Correcting the expectations alone would leave most of the table untested by this test, since it names only 17, 18, 20 and 21. The header gives the table 23 rows and states a rule for all of them: each starts at a pose and ends at one, with the mark after its last entry. That rule is worth a test of its own, because it is a property of hand-written data in which a slip is easy to make and hard to notice on screen.

The table test requires at least two entries in each row, fewer than `kSequenceSize`, and a pose in the range 0 to `kPoseCount` - 1 at both ends. It then compares `GetSequenceLength` with the number of entries read from the row. It also pins the bounds of the accessor: the header's condition returns 0 for -1 and for `kSequenceCount`, so both edges have a definite answer. The size checks are assertions because the later lines use the first and last entry.

A second test plays what the table says. For each row it jumps to the first pose, pushes the sequence, and compares the queue with the row's images before any update runs. It then calls `Play` and expects the same list, and it expects the queue's end type and the shown type to be the row's last entry. Checking both the queue and the playback separates a queueing mistake from an updating one.

Repeats need more care. `PushStoredAction` plays a sequence a number of times, and that is only a natural motion when the sequence ends at the pose it started from. A row that leads from one pose to another would jump back at the start of its second pass, and I do not want to fix that odd case as expected behaviour. So the repeat check skips rows whose first and last entries differ.

For the rows that do return, one pass and two passes are both worth checking. One pass shows that a single action does not repeat, and two passes show that it repeats exactly once more. Because the cursor already stands at the first pose, no walk precedes the images, so the expected lists are simply `images` and `images` twice. The test also counts the rows it exercised and requires at least one, since a loop that skips everything would otherwise pass without testing anything. Sequence 17 should be among them, because the existing test walks to pose 4 before it and finds the cursor at 4 afterwards.

These loops share one cursor across all rows, so each row must leave it at rest. `Play` is what ensures that, and it is called before the next jump in every iteration. Its default bound of 500 updates is ample, because two passes of a row with at most 29 entries need fewer than 60 images. Each iteration also sets a scoped trace with the sequence number, since a failure that reports only two lists of numbers would not say which row is at fault.

I considered typing out all the rows as literals, in the way `walk` is written. That would be independent of the table, but it would copy 23 rows into the test, and every deliberate change to the art would have to be made twice. The literals that exist, the size 16 and the front 82, stay as fixed points, and the rest follows from the table. Nothing outside the tests changes: they use only the public functions and constants that `XCursor` already declares.

@@ -23,6 +23,32 @@
 namespace {
 
 using Types = std::vector<CursorType>;
+
+// The entries of a sequence as the table has them: up to kEndMark, and never past the row. The
+// cursor's own count is left out of it, so that the count can be checked against this.
+Types SequenceEntries(CursorSequence sequence)
+{
+    const CursorType* row = XCursor::kSequences[sequence];
+    Types entries;
+    for (int i = 0; i < XCursor::kSequenceSize && row[i] != XCursor::kEndMark; ++i) entries.push_back(row[i]);
+    return entries;
+}
+
+// What one pass of a sequence shows: every entry but the first, the pose it starts from.
+Types SequenceImages(CursorSequence sequence)
+{
+    Types images = SequenceEntries(sequence);
+    if (!images.empty()) images.erase(images.begin());
+    return images;
+}
+
+// The lists one after the other.
+Types Joined(std::initializer_list<Types> parts)
+{
+    Types all;
+    for (const Types& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The program's pack as the build made it, with the cursor's art.
 const std::vector<uint8_t>& BuiltProgramPack()
@@ -125,18 +151,17 @@
 TEST_F(CursorTest, StoredActionsPlayTheirPassesAndSurviveLaterPushes)
 {
     const Types walk = {80, 81, 82, 4};
-    // A pass leaves out the first entry of its sequence, while GetSequenceLength counts it: the 16
-    // images here mean a length of 17.
-    const Types pass(XCursor::kSequences[17] + 1, XCursor::kSequences[17] + cursor.GetSequenceLength(17));
+    // A pass leaves out the first entry of its sequence, while GetSequenceLength counts it: 16
+    // images here, and a length of 17.
+    const Types pass = SequenceImages(17);
+    EXPECT_EQ(cursor.GetSequenceLength(17), 17);
     ASSERT_EQ(pass.size(), 16u);
     ASSERT_EQ(pass.front(), 82);
 
     // The cursor first walks to pose 4, where the action starts, and the walk is played once while
     // the pass is played three times.
     cursor.PushStoredAction(17, 3);
-    Types want = walk;
-    for (int i = 0; i < 3; ++i) want.insert(want.end(), pass.begin(), pass.end());
-    EXPECT_EQ(Play(), want);
+    EXPECT_EQ(Play(), Joined({walk, pass, pass, pass}));
     EXPECT_EQ(cursor.GetCurrentType(), 4);
     EXPECT_EQ(cursor.GetEndType(), 4);
 
@@ -148,12 +173,10 @@
     // Five images of the first pass are gone, so it resumes at index 5, followed by the images of
     // 21. The second pass then runs in full, and 21 follows it again, because the pushed images
     // are repeated along with the held action.
-    const Types action18(XCursor::kSequences[18] + 1, XCursor::kSequences[18] + cursor.GetSequenceLength(18));
-    Types rest(action18.begin() + 5, action18.end());
-    rest.insert(rest.end(), XCursor::kSequences[21] + 1, XCursor::kSequences[21] + cursor.GetSequenceLength(21));
-    rest.insert(rest.end(), action18.begin(), action18.end());
-    rest.insert(rest.end(), XCursor::kSequences[21] + 1, XCursor::kSequences[21] + cursor.GetSequenceLength(21));
-    EXPECT_EQ(Play(), rest);
+    const Types action18 = SequenceImages(18);
+    const Types added = SequenceImages(21);
+    const Types rest(action18.begin() + 5, action18.end());
+    EXPECT_EQ(Play(), Joined({rest, added, action18, added}));
 
     // Ending the hold lets the current pass finish and no other start.
     cursor.JumpCutToCursor(4);
@@ -162,8 +185,54 @@
     cursor.PushStoredAction(20, 5);
     for (int i = 0; i < 3; ++i) cursor.Update();
     cursor.ResetStack(1);
-    const Types action20(XCursor::kSequences[20] + 1, XCursor::kSequences[20] + cursor.GetSequenceLength(20));
+    const Types action20 = SequenceImages(20);
     EXPECT_EQ(Play(), Types(action20.begin() + 3, action20.end()));
+}
+
+TEST_F(CursorTest, SequencesRunFromPoseToPose)
+{
+    const auto isPose = [](CursorType t) { return t >= 0 && t < XCursor::kPoseCount; };
+    for (CursorSequence s = 0; s < XCursor::kSequenceCount; ++s) {
+        SCOPED_TRACE("sequence " + std::to_string(s));
+        const Types entries = SequenceEntries(s);
+        ASSERT_GE(entries.size(), 2u);
+        // A row without its end mark would fill all kSequenceSize places.
+        ASSERT_LT(entries.size(), size_t(XCursor::kSequenceSize));
+        EXPECT_TRUE(isPose(entries.front())) << entries.front();
+        EXPECT_TRUE(isPose(entries.back())) << entries.back();
+        EXPECT_EQ(cursor.GetSequenceLength(s), int(entries.size()));
+    }
+    // Numbers on either side of the table have no length.
+    EXPECT_EQ(cursor.GetSequenceLength(-1), 0);
+    EXPECT_EQ(cursor.GetSequenceLength(XCursor::kSequenceCount), 0);
+}
+
+TEST_F(CursorTest, SequencesPlayAsTheTableHasThem)
+{
+    int actions = 0;
+    for (CursorSequence s = 0; s < XCursor::kSequenceCount; ++s) {
+        SCOPED_TRACE("sequence " + std::to_string(s));
+        const Types entries = SequenceEntries(s);
+        ASSERT_FALSE(entries.empty());
+        const Types images = SequenceImages(s);
+        cursor.JumpCutToCursor(entries.front());
+        cursor.Push(s);
+        EXPECT_EQ(cursor.QueuedTypes(), images);
+        EXPECT_EQ(cursor.GetEndType(), entries.back());
+        EXPECT_EQ(Play(), images);
+        EXPECT_EQ(cursor.GetShownType(), entries.back());
+
+        // Only a sequence that comes back to its first pose can follow itself without a jump.
+        if (entries.front() != entries.back()) continue;
+        ++actions;
+        cursor.JumpCutToCursor(entries.front());
+        cursor.PushStoredAction(s, 1);
+        EXPECT_EQ(Play(), images);
+        cursor.JumpCutToCursor(entries.front());
+        cursor.PushStoredAction(s, 2);
+        EXPECT_EQ(Play(), Joined({images, images}));
+    }
+    EXPECT_GT(actions, 0) << "no sequence was tried as a stored action";
 }
 
 TEST_F(CursorTest, RateAndQueueLimit)
@@ -196,8 +265,8 @@
     for (int pose = 0; pose < XCursor::kPoseCount; ++pose) all.push_back(pose);
     // Each sequence is read from its first entry up to kEndMark. Types that occur in several
     // sequences are simply checked again.
-    for (const auto& s : XCursor::kSequences)
-        for (int i = 0; s[i] != XCursor::kEndMark; ++i) all.push_back(s[i]);
+    for (CursorSequence s = 0; s < XCursor::kSequenceCount; ++s)
+        for (CursorType t : SequenceEntries(s)) all.push_back(t);
     for (CursorType t : all) {
         cursor.JumpCutToCursor(t);
         ASSERT_EQ(cursor.GetShownType(), t);
